The tick checks for the video editor's player leave gaps around the places where playback changes course. In preview, 5.995 s stays and 5.98 s jumps to 6 s, but nothing fixes the exact 0.01 s limit between them. A clip with no trims, trims that touch, and trims replaced between two ticks have no cases. With a window starting at 1 s, the rows neither check the player's own timeline after a tick nor fail cleanly when there is no current trim. Please cover these cases, and have the timeline checked after each table-driven tick, so a wrong jump shows up.

The tick tests here are tables. A row sets preview on or off, puts the engine movie at a time, runs `updatePlayerPlaySegment` once, and compares the movie's time and the current trim's start with what the row expects. The form suits the job, because the player's whole decision is made in a single tick. What is weak is the choice of times, and the fact that the two tables do not check the same things.

The clearest gap is the lead before a trim. `VideoEditPlayer` declares `kTrimLeadUs` as 10000 microseconds and moves the playhead only when it lies more than that before the trim's start. The first table has 5995000, which stays, and 5980000, which goes to 6 s. Any lead from 5000 up to just under 20000 microseconds would satisfy both rows, and so would a comparison that is wrong by one at the limit.

The rows that settle this sit on the limit itself. For the trim starting at 6 s, 6000000 less 10000 is 5990000, which is exactly the lead and therefore stays. One microsecond earlier, 5989999 is 10001 short and has to go to 6000000. The same pair around the trim at 2 s is 1990000, which stays, and 1989999, which goes to 2000000. With the present rows, a lead of 15000 passes unnoticed; with the new ones, 5989999 would stay put and its row would fail.

I write these times as literals instead of computing them from `kTrimLeadUs`. The neighbouring rows already do so, and their names speak of 0.01 s. It also means that a change to the constant has to be acknowledged here, which I think is right for a value that decides whether a playhead visibly jumps.

The second table matters because its window starts at 1 s, so a trim's start and its movie time differ. The trim at 2.5 s begins at movie time 3.5 s. The limit there is 3490000 for staying and 3489999 for moving to 3500000. A player that forgot the window's offset when applying the lead could still look right in the first table, where the offset is zero, so I want the limit pinned in both.

That table also says little about playback without preview: its one such row goes past the window's end. I add the window's start, a time in the cut, a time after the last trim, and the window's end itself. All four stay where they are, since outside preview only a time past `oldMovieTrimStop` moves the playhead. The time 4.8 s is the most telling, because it is past the last trim's end at 4.5 s but inside the window that ends at 5 s. In preview, 4500001 loops to 2 s, while without preview 4800000 must simply play on. The current trim is still the one at 2.5, since the last trim is used when none ends at or after the playhead.

The two loops differ in a way that looks accidental. The first asserts that `currentTrim()` is not null before dereferencing it, while the second dereferences it straight away. If a tick ever left no current trim in the second test, the test program would probably crash instead of reporting which row went wrong. Neither loop looks at `player.currentTime()`, although that is the value on the player's own timeline.

I could patch the second loop and repeat the extra check in both, but the new cases need the same steps too, and several copies would drift apart just as these two have. One function, `checkTick`, that runs a row and checks its outcome is smaller and keeps the checks equal. I make it a free function after `TickCase`, because the struct is declared there and the function needs only the player, the movie and the row. The row's name still goes into `SCOPED_TRACE`, so a failure names its case even though the reported line is now inside the function.

One consequence needs a thought. A failed `ASSERT_TRUE` inside a function returns from that function, not from the test, so later rows still run after a missing trim. That is acceptable: the failure is recorded, the dereference is skipped, and the next row sets its own preview mode and time before it ticks.

The added timeline check compares `player.currentTime()` with the expected movie time less `player.oldMovieTrimStart()`. In the first table this subtracts zero. In the second, the row that jumps to movie time 3500000 now also requires the player to say 2500000. Before this, a tick in that table could leave the movie right and the player's timeline wrong without any row failing.

An untrimmed clip is probably the state every clip starts in, yet both tables set two trims. `VCMovie::validTrimArray` treats an empty list as one segment over the whole window, so preview should play the window and loop at its end. I use a window of 0 to 4 s on the 6 s clip, so that the window's end is not also the file's end. The time 4000000 stays, 4000001 goes to 0, and the current trim starts at 0 with a duration of 4 s. I keep this window at 0 on purpose, so the case is about the missing trims and not about offsets, which the second table handles.

Trims that touch are the opposite extreme of a cut. With [1 s, 2 s] and [2 s, 3 s], the tick at exactly 2000000 still belongs to the first trim, because a trim's end is included. At 2000001 the second trim is current and its start is already behind the playhead, so nothing should move. A seek at that joint would probably be heard as a stutter, which makes it worth a row. Past 3 s the playhead returns to 1 s as usual.

The last case concerns editing. The video editor changes a clip's trims while its player holds the clip, so a tick must use the list as it is now. I tick at 2 s with one trim [1 s, 3 s], where the time stays, then replace the list with one trim [3 s, 4 s] and tick at 2 s again. The same time is now before the only trim and has to go to 3 s, with that trim current. A player that kept the old list or the old `currentTrim` would stay at 2 s.

All of these expectations follow from how the player's header describes a tick, so I expect them to hold with the player as it stands. The new ticks run without starting playback, which keeps them independent of the audio clock and of decoding speed. The existing rows keep their times and expected values, and the comment at the top of the file gains a mention of preview over the whole window when there are no trims.

@@ -1,5 +1,6 @@
 // The video editor's player: its timeline over the clip's window, the jumps over cuts and the loop
-// over the kept trims in preview, and the restart at the window's start otherwise.
+// over the kept trims in preview (over the whole window when there are none), and the restart at
+// the window's start otherwise.
 
 #include "app/AppExtention/Convert/VideoEditPlayer.h"
 #include "support/PlayerClips.h"
@@ -50,6 +51,21 @@
     double expectedTrimStart; // seconds; the trim current after the tick
 };
 
+// Runs the row's tick and checks where it leaves the movie, the player's timeline and its trim.
+void checkTick(VideoEditPlayer &player, LMFFMovie &movie, const TickCase &row)
+{
+    SCOPED_TRACE(row.name);
+    player.setIsPreview(row.preview);
+    movie.setCurrentTime(row.movieTime);
+    player.updatePlayerPlaySegment();
+    EXPECT_EQ(movie.currentTime(), row.expectedMovieTime);
+    // The player's own timeline is 0 at the window's start.
+    EXPECT_EQ(player.currentTime(), row.expectedMovieTime - player.oldMovieTrimStart());
+    // ASSERT because currentTrim is dereferenced next.
+    ASSERT_TRUE(player.currentTrim());
+    EXPECT_DOUBLE_EQ(player.currentTrim()->start(), row.expectedTrimStart);
+}
+
 TEST_F(VideoEditPlayerTest, InPreviewItJumpsOverCutsAndLoopsOverTheKeptTrims)
 {
     VideoEditPlayer player;
@@ -64,6 +80,11 @@
         {"just past 4 s jumps to 6 s", true, 4 * kSecond + 50000, 6 * kSecond, 6.0},
         {"5.995 s is within 0.01 s of 6 s: not moved", true, 5995000, 5995000, 6.0},
         {"5.98 s is moved to 6 s", true, 5980000, 6 * kSecond, 6.0},
+        // The limit itself: exactly 0.01 s short of a start stays, one microsecond more moves.
+        {"5.99 s is exactly 0.01 s short of 6 s: not moved", true, 5990000, 5990000, 6.0},
+        {"one microsecond before 5.99 s is moved to 6 s", true, 5989999, 6 * kSecond, 6.0},
+        {"1.99 s is exactly 0.01 s short of 2 s: not moved", true, 1990000, 1990000, 2.0},
+        {"one microsecond before 1.99 s is moved to 2 s", true, 1989999, 2 * kSecond, 2.0},
         {"inside the second trim", true, 7 * kSecond, 7 * kSecond, 6.0},
         {"past 8 s loops to 2 s", true, 8 * kSecond + 1, 2 * kSecond, 6.0},
         {"before the first trim goes to 2 s", true, kSecond, 2 * kSecond, 2.0},
@@ -74,14 +95,7 @@
     // The rows share one player, so the current trim a row expects can follow from the rows before
     // it.
     for (const TickCase &row : cases) {
-        SCOPED_TRACE(row.name);
-        player.setIsPreview(row.preview);
-        movie->setCurrentTime(row.movieTime);
-        player.updatePlayerPlaySegment();
-        EXPECT_EQ(movie->currentTime(), row.expectedMovieTime);
-        // ASSERT because currentTrim is dereferenced next.
-        ASSERT_TRUE(player.currentTrim());
-        EXPECT_DOUBLE_EQ(player.currentTrim()->start(), row.expectedTrimStart);
+        checkTick(player, *movie, row);
     }
 }
 
@@ -113,6 +127,15 @@
          4 * kSecond + 500001,
          2 * kSecond,
          2.5},
+        // The 0.01 s lead counts back from the second trim's movie time, 3.5 s.
+        {"exactly 0.01 s short of the second's start: not moved", true, 3490000, 3490000, 2.5},
+        {"one microsecond earlier is moved to it", true, 3489999, 3500000, 2.5},
+        {"the window's start goes to the first's start", true, kSecond, 2 * kSecond, 1.0},
+        // Without preview the trims do not move the playhead anywhere in the window.
+        {"no preview: the window's start is played", false, kSecond, kSecond, 1.0},
+        {"no preview: inside the cut is played", false, 3100000, 3100000, 2.5},
+        {"no preview: after the last trim is played", false, 4800000, 4800000, 2.5},
+        {"no preview: the window's end is kept", false, 5 * kSecond, 5 * kSecond, 2.5},
         {"no preview: past the window's end goes back to its start",
          false,
          5 * kSecond + 1,
@@ -120,13 +143,54 @@
          2.5},
     };
     for (const TickCase &row : cases) {
-        SCOPED_TRACE(row.name);
-        player.setIsPreview(row.preview);
-        movie->setCurrentTime(row.movieTime);
-        player.updatePlayerPlaySegment();
-        EXPECT_EQ(movie->currentTime(), row.expectedMovieTime);
-        EXPECT_DOUBLE_EQ(player.currentTrim()->start(), row.expectedTrimStart);
-    }
+        checkTick(player, *movie, row);
+    }
+}
+
+TEST_F(VideoEditPlayerTest, WithoutTrimsPreviewLoopsOverTheWholeWindow)
+{
+    VideoEditPlayer player;
+    takeClip(player, 0, 4 * kSecond);
+    // An empty list stands for one trim over the window, here the first 4 s of the 6 s clip.
+    clip->setTrimArray({});
+    const TickCase cases[] = {
+        {"the window's start is kept", true, 0, 0, 0.0},
+        {"inside the window", true, 3 * kSecond, 3 * kSecond, 0.0},
+        {"the window's end is kept", true, 4 * kSecond, 4 * kSecond, 0.0},
+        {"past the window's end loops to its start", true, 4 * kSecond + 1, 0, 0.0},
+    };
+    for (const TickCase &row : cases) {
+        checkTick(player, *movie, row);
+    }
+    ASSERT_TRUE(player.currentTrim());
+    EXPECT_DOUBLE_EQ(player.currentTrim()->duration(), 4.0);
+}
+
+TEST_F(VideoEditPlayerTest, TrimsThatTouchPlayAcrossTheirJoint)
+{
+    VideoEditPlayer player;
+    takeClip(player, 0, 6 * kSecond);
+    // [1 s, 2 s] and [2 s, 3 s]: there is no cut at 2 s, so only the current trim changes there.
+    clip->setTrimArray({MovieTrimItem::item(1.0, 1.0), MovieTrimItem::item(2.0, 1.0)});
+    const TickCase cases[] = {
+        {"the joint belongs to the first trim", true, 2 * kSecond, 2 * kSecond, 1.0},
+        {"just past it the second plays on", true, 2 * kSecond + 1, 2 * kSecond + 1, 2.0},
+        {"past the second loops to the first", true, 3 * kSecond + 1, kSecond, 2.0},
+    };
+    for (const TickCase &row : cases) {
+        checkTick(player, *movie, row);
+    }
+}
+
+TEST_F(VideoEditPlayerTest, ATickFollowsTrimsReplacedSinceTheLastOne)
+{
+    VideoEditPlayer player;
+    takeClip(player, 0, 6 * kSecond);
+    clip->setTrimArray({MovieTrimItem::item(1.0, 2.0)});
+    checkTick(player, *movie, {"2 s is inside [1 s, 3 s]", true, 2 * kSecond, 2 * kSecond, 1.0});
+    // The editor changes the trims while the player holds the clip.
+    clip->setTrimArray({MovieTrimItem::item(3.0, 1.0)});
+    checkTick(player, *movie, {"2 s is before [3 s, 4 s]", true, 2 * kSecond, 3 * kSecond, 3.0});
 }
 
 TEST_F(VideoEditPlayerTest, PlaybackInPreviewSkipsTheCutAndComesRoundAgain)
